A module type currently accepts two inputs with the same name, or two outputs with the same name, as in `<in a: i32, in a: i8>`. Looking up a port by name within its direction is then ambiguous, and nothing tells the author of the IR about the mistake. A module type whose inputs repeat a name, or whose outputs repeat a name, should be invalid, whether it is parsed from text or built in code. In parsed text, the error should point at the repeating port and identify both ports. An input and an output may still share a name.

The verifier looks at each port in isolation. The end of its loop checks that the direction is an input or an output, and after the loop it returns success. Nothing compares one port with another, so a list in which two inputs are both called `a` passes. The parser does not catch it either: `ModuleType::parse` collects the ports and hands them straight to `ModuleType::get`.

This matters because the type offers its ports by direction, as names and types that match by index. A consumer that wants the type of input `a` finds the name in the input names and takes the type at that index. For `<in a: i32, in a: i8>` there are two candidates, and a first-match search settles on `i32` without any sign that `i8` was also possible. The type is the earliest point where this can be rejected.

The rule applies within one direction, not over the whole list. The ambiguity I can derive from this type arises inside the input names or inside the output names, since those are separate lists. An input and an output that share a name stay distinguishable through their direction. A stricter rule, for example one that follows the port namespace of an output language, would reject types that this interface handles without trouble, so I leave that combination valid.

Adding the check to `verify` alone is not enough. `ModuleType::get` treats a failed verification as a programming error: in a build with assertions it aborts, and in a build without them the invalid type is created silently. Neither is acceptable for text that a user wrote. Switching the parser to `getChecked` would turn the failure into a diagnostic, but `verify` receives an emitter without a position per port, so the error could only point at one location for the whole type. In a long port list the user would then have to count entries.

I therefore put the check into a static helper, `verifyPortNames`, whose emitter takes the index of the offending port. The parser records the location of each port before parsing it and passes an emitter that looks up that location. If the helper fails, the parser returns a null type and never reaches `get`. The verifier passes an emitter that ignores the index and uses the one it was given. Both paths share the same rule and the same message text, so they cannot drift apart.

Under the present lines, `<in a: i32, in a: i8>` parses to a type with two inputs named `a`. Under the new lines, the parser reports "port #1 repeats the input name 'a' of port #0" at the second `in`. For `<out x: i1, in a: i8, out "x": i2>` the message is "port #2 repeats the output name 'x' of port #0". The indices count over both directions, as the index in the verifier's existing message does. `<in a: i32, out a: i32>` still gives a type, because the helper keeps one map for inputs and another for outputs.

Some details need care. The helper reads `port.name.getValue()`, so it must run only once the names are known to be non-null. In the verifier it runs after the loop that checks each port, and in the parser it runs after every port has parsed successfully. Comparing the string value means that a quoted and an unquoted spelling of one name count as equal. An empty name gets no special treatment, so two empty names in one direction are a repetition too. An empty port list never enters the loop and stays valid. The maps keep the check linear in the number of ports, where comparing all pairs would be quadratic for wide modules.

Tests should pin down a repeated input and a repeated output, each with the message and the position of the later port, and a repetition with a port of the other direction in between. A shared name across directions should still round-trip. A test for `verify` should pass a repeating list built in code and expect the same message. Code that builds module types with repeated names in one direction will now fail verification, so it probably makes sense to check the passes that generate port names.

@@ -4,6 +4,7 @@
 
 #include "mlir/IR/Builders.h"
 #include "mlir/IR/DialectImplementation.h"
+#include "llvm/ADT/DenseMap.h"
 #include "llvm/ADT/TypeSwitch.h"
 
 using namespace mlir;
@@ -15,8 +16,9 @@
 // Registers the dialect's types and implements the module type, an ordered list of named, typed
 // and directed ports. The port parser and printer work on one port at a time, and the module type
 // uses them for each entry between its angle brackets. The verifier restricts ports to inputs and
-// outputs with a name and a type. The queries by direction filter the same list and keep its
-// order, so the names and types of one direction match by index.
+// outputs with a name and a type, and requires the names within one direction to be distinct. The
+// queries by direction filter the same list and keep its order, so the names and types of one
+// direction match by index, and a name stands for a single port of its direction.
 void HWDialect::registerTypes() {
   addTypes<
 #define GET_TYPEDEF_LIST
@@ -63,13 +65,41 @@
 // ModuleType
 //===----------------------------------------------------------------------===//
 
+/// Checks that no two inputs and no two outputs share a name. An input and an
+/// output may. All names must be non-null. `emitError` receives the index of
+/// the port that repeats an earlier name, so a caller can locate the error.
+static LogicalResult
+verifyPortNames(llvm::function_ref<InFlightDiagnostic(size_t)> emitError,
+                ArrayRef<ModulePort> ports) {
+  // Each map leads from a name to the index of the port that has it.
+  llvm::SmallDenseMap<StringRef, size_t> inputs, outputs;
+  for (auto [index, port] : llvm::enumerate(ports)) {
+    bool isOutput = port.dir == ModulePort::Output;
+    StringRef name = port.name.getValue();
+    auto [it, inserted] =
+        (isOutput ? outputs : inputs).try_emplace(name, index);
+    if (!inserted)
+      return emitError(index)
+             << "port #" << index << " repeats the "
+             << (isOutput ? "output" : "input") << " name '" << name
+             << "' of port #" << it->second;
+  }
+  return success();
+}
+
 Type ModuleType::parse(AsmParser &parser) {
   SmallVector<ModulePort> ports;
+  SmallVector<SMLoc> locs;
   // `<>` gives a type without ports; a failed port gives a null type, which signals the failure to
   // the caller.
   if (parser.parseCommaSeparatedList(AsmParser::Delimiter::LessGreater, [&] {
+        locs.push_back(parser.getCurrentLocation());
         return parseModulePort(parser, ports.emplace_back());
       }))
+    return {};
+  // Checked before `get`, which asserts on invalid ports instead of reporting them.
+  if (failed(verifyPortNames(
+          [&](size_t index) { return parser.emitError(locs[index]); }, ports)))
     return {};
   return ModuleType::get(parser.getContext(), ports);
 }
@@ -94,7 +124,8 @@
       return emitError() << "port #" << index
                          << " must be an input or an output";
   }
-  return success();
+  // Runs after the loop because it relies on every port having a name.
+  return verifyPortNames([&](size_t) { return emitError(); }, ports);
 }
 
 // The result is a lazy view, not a copy, so the storage behind `ports` must outlive it.
